Each kind of change in the messy corpus is picked by a cumulative limit on one roll. Making a single kind more or less common therefore means renumbering the limits of the kinds after it, and the number-title answers also depend on the raw roll, so they change by accident.

I want the share of each kind stated by itself, under a readable name, in one place, with the build refusing shares that add up to more than the rolls available. For the same rows and seed, the written corpus must stay byte for byte what it is today, so benchmark figures remain comparable.

The row loop draws `rng() % 1000` into `roll` and walks a chain of conditions such as `roll < 100`, `roll < 180` and `roll < 210`. Each number is the end of a range, so only the first kind's frequency appears directly. To learn that accents take 80 rolls in a thousand, I have to subtract 100 from 180, and for the rare kinds near the end I have to compare conditions such as `roll < 331` and `roll < 332`.

The real cost appears when somebody tunes the mix. Suppose accents should get 100 rolls instead of 80. Moving only their limit from 180 to 200 shrinks the symbols branch, which ends at 210, from 30 rolls to 10. To leave the other kinds at their present frequency, all 14 later limits, from 210 to 346, have to move by 20 as well. Missing one of them still compiles, and it quietly takes rolls from a neighbouring kind.

There is a second trap in the branch with titles that begin with a number. It indexes its array with `(roll + k * 3) % std::size(titles)`, so the titles depend on where the range happens to sit. Today the roll there is 334 or 335, and 334 gives titles 6, 1, 4 and 7. If the limits move up by 20, the first roll becomes 354 and the titles become 2, 5, 0 and 3, although nobody meant to touch that branch.

The third awkward point is the duplicate branch. Its condition is `roll < 262 && !earlier.empty()`, so a roll from 250 to 261 drawn before any row is saved fails it and lands in the next branch, `roll < 312`. That works only because the true-or-false branch comes next. The behaviour is reasonable, but it is a side effect of the order of the chain and deserves to be written as a decision.

I will therefore give each kind a name in a scoped enum, `Change`, and list the kinds with their own number of rolls in a table, `kShares`. A small function, `PickChange`, walks the table, subtracting each share from the roll until the remainder falls inside one. The limits are then derived from the shares, and changing the frequency of a kind means changing one number. If the table runs out, the result is `kNone` and the row stays as it is.

The shares are the differences between the present limits: 100, 80, 30, 30, 10, 12, 50, 5, 10, 2, 2, 1, 1, 1, 2 and 10. They add up to 346, which leaves the same 654 rolls for unchanged rows. The order of the table has to match the order of today's chain, because the order decides which roll means which kind. Sorting the table by size or by name would be tidier to look at, but it would produce a different corpus.

Keeping the output identical matters because the corpus feeds a benchmark: both `compile_bench.cpp` and `write_corpus.cpp` ask for the messy corpus with seed 4321. If this restructuring also altered the rows, a difference in the measurements could come from the input as easily as from the compiler. The random generator must therefore be called exactly as often and in the same order. `PickChange` takes the number already drawn and draws nothing itself, so the sequence is untouched.

For the titles, `PickChange` also returns the position of the roll within its kind's share, as `within`. The titles branch has a share of 2, so `within` is 0 or 1. Starting from `6 + pick.within` gives 6, 1, 4 and 7 for the first roll, and 7, 2, 5 and 0 for the second, which are exactly the titles chosen today. The 6 is simply 334 modulo the eight titles, and from now on it no longer depends on the shares of the earlier kinds.

For the duplicate case, I will replace the kind before the chain starts: if it is `kDuplicate` and `earlier` is empty, it becomes `kTrueOrFalse`. Take a roll of 255 on the first data row. Today it passes the limit of 250, fails the duplicate condition because nothing is saved, and matches `roll < 312`. With the table, 255 leaves 5 after the first five shares, which selects `kDuplicate`, and the replacement turns that into `kTrueOrFalse`. The same branch runs in both cases.

An ordinary roll is simpler. A roll of 120 fails `roll < 100` today and matches `roll < 180`, which means accents. In `PickChange` it is not below the first share of 100, becomes 20, and is below the accents share of 80, so it also selects accents. At the upper edge, 345 still reaches the wordy question as the last roll of its share, while 346 uses up the whole table and leaves the row alone.

A table makes one new mistake easy, namely raising shares until they no longer fit into the thousand rolls. The kinds at the end would then silently become rarer or vanish. I will sum the shares in a `constexpr` function and check the sum against `kRolls` with a `static_assert`. The draw uses the same `kRolls`, so the check and the modulus cannot disagree. A sum equal to `kRolls` is allowed, since it only means that no row passes unchanged.

I considered going further and giving each kind its own function, with the table holding function pointers. The branches have different needs, however: some draw from the generator, one reads the saved rows, one needs `within`, and several only assign a cell. A common signature would pass all of that to everyone. A `switch` would be closer, but it would mean indenting every body again and putting braces around those that declare initialized non-static locals. Keeping the chain and comparing names leaves the bodies as they are.

The price of keeping the chain is that a kind listed in the table without a branch would leave its rows unchanged, with no warning from the compiler. I accept that, because the enum, the table and the chain are all in this file and follow the same order. The comments that quote limits, the one above the draw and the one in the titles branch, have to be rewritten, since numbers such as 250, 261, 334 and 335 would no longer appear in the code.

The most useful check is to generate the messy corpus before and after with seed 4321 and enough rows to reach the kinds that have a single roll, and then to compare the files byte for byte. A very small run is also worth comparing, because there `earlier` is still empty and a duplicate roll has to become a true-or-false question. Beyond that, a lasting test could pin the output for a fixed seed, so that a later change of the shares shows up as a deliberate one.

@@ -21,6 +21,79 @@
 // Column indices in header order; kCells is the column count. The branches that set kAnswer + k
 // for k from 0 to 3 rely on the answer and the three wrong answers being adjacent.
 enum Cell { kSubject, kQuestion, kAnswer, kWrong1, kWrong2, kWrong3, kHint, kReference, kCells };
+
+// The ways a row can be made messy; a row gets at most one of them.
+enum class Change {
+  kNone,
+  kCurlyQuotes,      // curly quotes, also around the whole question
+  kAccents,          // accented letters in the question and the answer
+  kSymbols,          // degree signs, currency signs and the like
+  kLongQuestion,     // a question the game cannot show
+  kLongAnswer,       // an answer too long for its column
+  kDuplicate,        // an earlier row, its question written a little differently
+  kTrueOrFalse,      // a statement with a single wrong answer
+  kAnswerAsWrong,    // the correct answer among the wrong ones
+  kInvisible,        // an invisible character in the question
+  kEmoji,            // an emoji in the question
+  kLostCells,        // a row without its last cells
+  kNearAnswers,      // answers that differ only by a sign or a point
+  kWrongTwice,       // a wrong answer given twice
+  kGenericQuestion,  // a question text that different rows share
+  kNumberTitles,     // titles that begin with a number as answers
+  kWordyQuestion,    // a question that may just miss the four lines
+};
+
+// One number below kRolls is drawn for each row.
+constexpr unsigned kRolls = 1000;
+
+// How many of the kRolls numbers pick a change.
+struct Share {
+  Change change;
+  unsigned rolls;
+};
+
+// To make a change more or less common, only its own number here has to be altered. The numbers
+// are handed out in this order, so reordering the entries gives another corpus for the same seed.
+// What the shares leave over are the rows that stay as they are.
+constexpr Share kShares[] = {
+    {Change::kCurlyQuotes, 100},
+    {Change::kAccents, 80},
+    {Change::kSymbols, 30},
+    {Change::kLongQuestion, 30},
+    {Change::kLongAnswer, 10},
+    {Change::kDuplicate, 12},
+    {Change::kTrueOrFalse, 50},
+    {Change::kAnswerAsWrong, 5},
+    {Change::kInvisible, 10},
+    {Change::kEmoji, 2},
+    {Change::kLostCells, 2},
+    {Change::kNearAnswers, 1},
+    {Change::kWrongTwice, 1},
+    {Change::kGenericQuestion, 1},
+    {Change::kNumberTitles, 2},
+    {Change::kWordyQuestion, 10},
+};
+
+constexpr unsigned SharedRolls() {
+  unsigned sum = 0;
+  for (const Share& share : kShares) sum += share.rolls;
+  return sum;
+}
+static_assert(SharedRolls() <= kRolls, "the shares add up to more rolls than there are");
+
+// The change a roll picks, and the place of the roll within that change's share, from 0.
+struct Pick {
+  Change change = Change::kNone;
+  unsigned within = 0;
+};
+
+Pick PickChange(unsigned roll) {
+  for (const Share& share : kShares) {
+    if (roll < share.rolls) return {share.change, roll};
+    roll -= share.rolls;
+  }
+  return {};
+}
 
 // The first vowel of the first capitalized word after the start, accented.
 void Accent(std::string& s, std::mt19937& rng) {
@@ -89,21 +162,22 @@
     // Padding to kCells lets every branch index any column; rows the scanner returns with fewer
     // cells gain empty ones.
     c.resize(kCells);
-    // Each range of the roll picks one change: below 100 curly quotes (10%), 100 to 179 accents,
-    // and so on up to 346; the other 654 rolls leave the row as it is. A roll from 250 to 261
-    // before any row is saved falls through to the true-or-false change.
-    const unsigned roll = rng() % 1000;
-    if (roll < 100) {
+    // One draw picks the change, by the shares in kShares. Before any row is saved there is none
+    // to repeat, so a duplicate becomes a true-or-false question instead.
+    const Pick pick = PickChange(rng() % kRolls);
+    Change change = pick.change;
+    if (change == Change::kDuplicate && earlier.empty()) change = Change::kTrueOrFalse;
+    if (change == Change::kCurlyQuotes) {
       CurlyQuotes(c[kQuestion]);
       // The last character, the question mark of a clean question, is dropped. The text is placed
       // between the opening and closing sequences that CurlyQuotes also uses, with the question
       // mark put back just before the closing one.
       c[kQuestion] =
           "\xE2\x80\x9C" + c[kQuestion].substr(0, c[kQuestion].size() - 1) + "?\xE2\x80\x9D";
-    } else if (roll < 180) {
+    } else if (change == Change::kAccents) {
       Accent(c[kQuestion], rng);
       Accent(c[kAnswer], rng);
-    } else if (roll < 210) {
+    } else if (change == Change::kSymbols) {
       static const char* const symbols[] = {
           " (in \xC2\xB0"
           "C)",
@@ -116,17 +190,17 @@
       // Inserting at size() - 1 puts the symbol before the final question mark.
       c[kQuestion].insert(c[kQuestion].size() - 1, symbols[rng() % std::size(symbols)]);
       c[kAnswer] += rng() % 2 ? "\xC2\xB0" : "\xE2\x84\xA2";
-    } else if (roll < 240) {
+    } else if (change == Change::kLongQuestion) {
       // Over-long: the game cannot show it.
       c[kQuestion] =
           "Historians, critics and enthusiasts alike have argued for many decades about this "
           "matter, and after long consideration of all the evidence gathered from archives, "
           "letters and interviews, we finally ask you: " +
           c[kQuestion];
-    } else if (roll < 250) {
+    } else if (change == Change::kLongAnswer) {
       c[kAnswer] +=
           " (also known by a much longer name that nobody could fit into an answer column)";
-    } else if (roll < 262 && !earlier.empty()) {
+    } else if (change == Change::kDuplicate) {
       // A duplicate written a little differently: the same question, the
       // same answers, in another case and with a space before the "?".
       const std::vector<std::string>& row = earlier[rng() % earlier.size()];
@@ -138,7 +212,7 @@
       if (!copy.empty() && copy.back() == '?') copy.back() = ' ';
       c = row;
       c[kQuestion] = copy + "?";
-    } else if (roll < 312) {
+    } else if (change == Change::kTrueOrFalse) {
       // The question becomes a statement with its answer: "What is the capital of Kamo?" with
       // answer "Lira" becomes "True or false: What is the capital of Kamo is Lira." One wrong
       // answer is kept and the other two are emptied.
@@ -148,21 +222,21 @@
       c[kWrong1] = c[kAnswer] == "True" ? "False" : "True";
       c[kWrong2].clear();
       c[kWrong3].clear();
-    } else if (roll < 317) {
+    } else if (change == Change::kAnswerAsWrong) {
       // The correct answer also appears as the second wrong answer.
       c[kWrong2] = c[kAnswer];
-    } else if (roll < 327) {
+    } else if (change == Change::kInvisible) {
       static const char* const invisible[] = {"\xE2\x80\x8E", "\xC2\xA0", "\xC2\xAD",
                                               "\xE2\x80\x8B"};
       // find(' ') + 1 puts the sequence at the start of the second word; with no space, npos + 1
       // wraps to 0 and it goes at the very front.
       c[kQuestion].insert(c[kQuestion].find(' ') + 1, invisible[rng() % std::size(invisible)]);
-    } else if (roll < 329) {
+    } else if (change == Change::kEmoji) {
       c[kQuestion].insert(c[kQuestion].size() - 1, " \xF0\x9F\x8E\xB5");
-    } else if (roll < 331) {
+    } else if (change == Change::kLostCells) {
       // Four cells are kept: subject, question, answer and first wrong answer.
       c.resize(kWrong2);  // a row that lost its last cells
-    } else if (roll < 332) {
+    } else if (change == Change::kNearAnswers) {
       // Answers that differ only by a sign, a decimal point or a + or -.
       static const char* const sets[][4] = {{"12.3", "1.23", "123", "0.123"},
                                             {"-4", "4", "-40", "40"},
@@ -171,25 +245,28 @@
       const auto& set = sets[rng() % std::size(sets)];
       // All four answer columns take the chosen set in order, replacing the row's own answers.
       for (int k = 0; k < 4; ++k) c[kAnswer + k] = set[k];
-    } else if (roll < 333) {
+    } else if (change == Change::kWrongTwice) {
       c[kWrong3] = c[kWrong1];  // a wrong answer given twice
-    } else if (roll < 334) {
+    } else if (change == Change::kGenericQuestion) {
       // Texts so generic that different questions share them.
       static const char* const generic[] = {"Name the composer.",
                                             "Which of the following is incorrect?",
                                             "Who wrote this?", "Which of these is correct?"};
       c[kQuestion] = generic[rng() % std::size(generic)];
-    } else if (roll < 336) {
+    } else if (change == Change::kNumberTitles) {
       // Titles of works that begin with a number.
       static const char* const titles[] = {"Four Brothers",       "2001 - A Space Odyssey",
                                            "Seven Samurai",       "One Hundred Years of Solitude",
                                            "Twelve Angry Men",    "42nd Street",
                                            "Three Men in a Boat", "Ocean's Eleven"};
-      // The roll here is only 334 or 335, so only two fixed sets appear: 334 gives titles 6, 1, 4
-      // and 7 (Three Men in a Boat, 2001 - A Space Odyssey, Twelve Angry Men, Ocean's Eleven), and
-      // 335 gives titles 7, 2, 5 and 0.
-      for (int k = 0; k < 4; ++k) c[kAnswer + k] = titles[(roll + k * 3) % std::size(titles)];
-    } else if (roll < 346) {
+      // The place within the share picks the set, whatever the shares before it are. With a share
+      // of two rolls, two fixed sets appear: the first roll gives titles 6, 1, 4 and 7 (Three Men
+      // in a Boat, 2001 - A Space Odyssey, Twelve Angry Men, Ocean's Eleven), and the second gives
+      // titles 7, 2, 5 and 0.
+      for (int k = 0; k < 4; ++k) {
+        c[kAnswer + k] = titles[(6 + pick.within + k * 3) % std::size(titles)];
+      }
+    } else if (change == Change::kWordyQuestion) {
       // A question written at length, that may just miss the four lines.
       c[kQuestion].insert(
           c[kQuestion].size() - 1,
